When a check on cut or damaged class bytes fails, the message says too little: a cut shows only a bare number, and a damaged case shows a label without its bytes. The cut check can also pass although the parser reads past the end, because only a separate copy is ever parsed. Make these failures explain themselves, and make a read past a cut show up as a wrong name. Also cover a pool count that disagrees with its entries, a class whose name index is 0, and this_class pointing at each non-class entry of the full pool.

The checks on refused input have two weaknesses. They say little when they fail, and one of them can pass for the wrong reason. ClassFileName promises to return nothing for cut or damaged bytes and never to read past the end, so these tests are where a mistake in its bounds should surface, and it should surface in a form that someone can act on.

The message is the simpler part. The cut loop streams only size, so a failure ends in a lone number such as 17, with no hint that it is a length or what it is a length of. The damaged cases stream c.what, which names the intent but not the input. Those inputs are assembled from U2, string literals and ClassBytes, so whoever reads the failure has to rebuild the bytes by hand before comparing them with the parser.

The more serious problem is whole.substr(0, size). It makes a new std::string, and a std::string always has a zero character directly after its contents. Take size equal to needed - 1, where the low byte of this_class is cut off. A parser that reads one byte too far picks up that zero, sees this_class as 0 and returns nothing, which is exactly what the check expects. A memory checker would probably not object either, because the terminator is a legitimate part of the string's storage.

A std::string_view into whole behaves differently. At the same size, the byte just behind the cut is the real low byte, 15, so the same faulty parser would complete this_class and return org/example/App, and the comparison with std::nullopt would fail. A parser that respects the view's length still returns nothing. This needs no special build. ClassFileName already takes a std::string_view, so the view is a natural argument for it.

I keep the copy check beside the view check instead of replacing it. A read well beyond a copy can leave its storage, which a memory checker may catch, while the view catches reads that stay inside the larger buffer. Both run under one SCOPED_TRACE that gives the cut length and the whole length, and each adds a few words on which form of the bytes failed. The view also gets the positive check at needed, so the boundary is pinned from both sides: one byte fewer gives nothing, and exactly needed bytes give the name.

For the damaged cases I add a small Hex helper and append its result to the label. Streaming the string itself would be shorter, but most of these bytes are control characters or zeros, which a terminal hides or garbles. For the last bytes of a class entry naming index 1, Hex gives "07 00 01", which can be read directly against the literals in the table. The cut loop does not need the dump, because the length already identifies its input.

The table also lacks a few kinds of damage that follow from the same contract. The pool that neighbouring cases use with a count of 3 can declare 4 or 2 instead. With 4, the walk runs on into the access flags, whose first byte is 0, and that is no entry tag. With 2, the walk stops before the class entry, so this_class is taken from the bytes 01 00. That is 256, far past the pool. Both must give nothing. A class whose name index is 0 belongs here too, since 0 is never a valid entry.

The last gap is this_class pointing at an entry that only resembles a class. In FullPool the Package entry is a tag followed by index 14, and the Class entry is a different tag followed by the same index. A parser that forgot to compare the tag would return org/example/App for the Package. With ClassBytes(16, FullPool(), 15) the class is entry 15, so a loop over 1 to 14 covers every other entry, including the second places of the Long and the Double. Its message states the this_class value that failed.

All of these expectations should hold for the parser as it stands, because they restate its documented promise; the suite still has to be run to confirm it. The includes need attention as well: std::size_t, std::nullopt and std::string_view are all used directly, so I include cstddef, optional and string_view rather than relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,18 @@
          U2(14) + "\x14" + U2(14) + Utf8("org/example/App") + "\x07" + U2(14);
 }
 
+// `bytes` in hex, for the message of a failed check: most of them do not print.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 TEST(ClassFileName, ReadsTheNameThroughEveryKindOfPoolEntry) {
   EXPECT_EQ(javahost::ClassFileName(ClassBytes(16, FullPool(), 15)), "org/example/App");
   // The smallest: the name, then its class.
@@ -44,9 +59,18 @@
   const std::string whole = ClassBytes(16, FullPool(), 15);
   // Everything up to this_class is needed; what follows it is not.
   const std::size_t needed = whole.size() - 4;
-  for (std::size_t size = 0; size < needed; ++size)
-    EXPECT_EQ(javahost::ClassFileName(whole.substr(0, size)), std::nullopt) << size;
+  // A copy ends in its string's zero, which can hide a read past the cut. Behind a view
+  // stands the rest of the file, so such a read would find the name and give it.
+  const std::string_view view = whole;
+  for (std::size_t size = 0; size < needed; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                 " bytes");
+    EXPECT_EQ(javahost::ClassFileName(whole.substr(0, size)), std::nullopt) << "as a copy";
+    EXPECT_EQ(javahost::ClassFileName(view.substr(0, size)), std::nullopt)
+        << "as a view with the rest of the file behind it: was it read past the cut?";
+  }
   EXPECT_EQ(javahost::ClassFileName(whole.substr(0, needed)), "org/example/App");
+  EXPECT_EQ(javahost::ClassFileName(view.substr(0, needed)), "org/example/App");
 }
 
 TEST(ClassFileName, DamagedBytesGiveNothing) {
@@ -57,19 +81,32 @@
   } cases[] = {
       {"no class file", "PK\x03\x04" + ClassBytes(3, pool, 2).substr(4)},
       {"an empty pool", ClassBytes(0, "", 1)},
+      {"a pool's count past its entries", ClassBytes(4, pool, 2)},
+      {"a pool's count short of its entries", ClassBytes(2, pool, 1)},
       {"this_class 0", ClassBytes(3, pool, 0)},
       {"this_class past the pool", ClassBytes(3, pool, 3)},
       {"this_class names the text, not a class", ClassBytes(3, pool, 1)},
       {"the class's name is no text",
        ClassBytes(3, std::string("\x07", 1) + U2(2) + "\x07" + U2(1), 2)},
       {"the class's name past the pool", ClassBytes(2, "\x07" + U2(5), 1)},
+      {"the class's name 0", ClassBytes(3, Utf8("App") + "\x07" + U2(0), 2)},
       // Place 2 is the second half of the Long.
       {"the class's name in a Long's second place",
        ClassBytes(4, "\x05" + std::string(8, '\0') + "\x07" + U2(2), 3)},
       {"an unknown tag", ClassBytes(3, "\x02" + U2(3) + "App" + "\x07" + U2(1), 2)},
       {"a text longer than the file", ClassBytes(3, "\x01" + U2(60000) + "App", 2)},
   };
-  for (const auto& c : cases) EXPECT_EQ(javahost::ClassFileName(c.bytes), std::nullopt) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(javahost::ClassFileName(c.bytes), std::nullopt) << c.what << ": " << Hex(c.bytes);
+}
+
+TEST(ClassFileName, ThisClassAtAnotherKindOfEntryGivesNothing) {
+  // The String, MethodType, Module and Package hold the number of the name's text just as
+  // the Class does: only the tag tells them apart.
+  const std::string pool = FullPool();
+  for (std::uint32_t thisClass = 1; thisClass < 15; ++thisClass)
+    EXPECT_EQ(javahost::ClassFileName(ClassBytes(16, pool, thisClass)), std::nullopt)
+        << "this_class " << thisClass << " of the full pool, whose only class is 15";
 }
 
 }  // namespace
